The window message queue promises several things that its tests do not check. Each post and send from a worker should run the wake hook, and WaitForMessages should end when a post arrives or is already queued. The handler may post and send itself, AttachToCurrentThread moves the window thread, and a worker blocked in Send counts as parked for the gate. A regression in any of these could freeze the window or stall a pause without failing a test. Please cover them with cases that fail cleanly, leaving the existing checks and the queue itself untouched.

The queue's interface makes promises in two directions. Towards the workers it promises ordering and replies. Towards the window thread it promises wake-ups, a handler that may use the queue again, and a clear rule for which thread counts as the window thread. The checks on order and replies stand here already: 100 handled ids in sequence, and replies that can be computed from the parameters. The second group is what I want to pin down.

The wake hook is the most exposed of these. SetWakeHook is documented to wake whatever else the window thread may be waiting in, on every post and send. Today SetUp begins directly with the handler, and the fixture goes straight from the gate to the queue, with no counter for wake-ups. If Send stopped calling the hook, the 100 ids and 50 replies would still come out right. A window thread sleeping in the desktop's events, however, would leave the worker blocked.

I install the hook in SetUp instead of in one separate test. It has to be set before other threads post, and SetUp is the natural moment for that. The hook does nothing but increment an atomic counter, so it does not change what any test does with messages. The counter is atomic because the hook probably runs on the posting thread, and the documentation does not rule that out.

Member order matters for that counter. Members are destroyed in reverse order of declaration, and the hook stored in the queue refers to wakes. I therefore declare wakes before window, so the counter is still alive while the queue is being destroyed. The worker already comes after both the gate and the queue, and that stays true.

With the counter in place, the ordering test can check the hook at the cost of one more expectation. Its worker makes 50 posts and 50 sends. Under the present lines a hook that ran only for posts would go unnoticed. Under the new lines it would leave wakes at 50, and the expectation of 100 would fail. The worker has finished all its calls by then, so the count is stable when the test thread reads it. I expect exactly 100 and not a minimum, because the interface speaks of every post and send.

WaitForMessages needs its own test, because a caller that waits in slices of a few milliseconds hides a lost wake-up: the timeout ends the wait and the message is served slightly late. So I wait with a 20 s timeout and require the wait to end in less than 15 s. The worker sleeps 30 ms before it posts, so the window thread is normally inside the wait by then. If scheduling delays the window thread, the message is simply there already and the result is the same, so the test does not become flaky.

The second half of that test covers the other order on purpose. The test thread posts first and only then starts to wait, and the wait must again end well before its timeout. A queue that only signals arrivals and never looks at what is pending would sleep through that message for 20 s. I do not assert the bool that WaitForMessages returns, because the interface does not spell out its meaning. The pending count and the elapsed time say enough.

The handler is documented to run with no lock of the queue held, so it may post and send itself. The obvious way to exercise this is a task message, since the fixture's handler runs the task it is given. A worker sends kMsgRunOnWindowThread with a task that posts kMsgClose and then sends kMsgPlayMusic with 3 and 4. The inner send runs on the window thread, so it calls the handler directly and returns 3 * 2 + 4, which is 10. The worker must receive that 10 as its own reply.

The same test also fixes what "the messages queued at the call" means for ServePending. The post made inside the task arrives while ServePending is running, so the first call must return 1 and leave one message pending. The second call then handles kMsgClose. If ServePending drained the queue until it was empty instead, the first call would return 2. A handler that keeps posting could then hold the window thread for ever, so this is a boundary worth fixing.

AttachToCurrentThread decides who may serve and who blocks. Here the worker first confirms that it is not the window thread, then attaches itself and sends a message with 3 and 4. The send must now be a direct call, so the reply is 10 and handledOn holds only the worker's id. If attaching had no effect, the send would wait for the test thread instead.

That failure must not hang the test program, so I do not go straight to Join, which has no time limit. I first wait with WaitUntil for the routine to end, which gives up after 20 s, and only then join. The join also makes it safe to read the plain locals that the worker wrote. Afterwards the test thread must no longer be the window thread. It then attaches itself again, because the teardown probably serves sends from this thread and serving belongs to the window thread.

The last promise concerns the pause gate. A queued debug action runs only once every other live worker is parked, and a worker blocked in Send touches no game data, so it has to count as parked. I check this through ParkedWorkers and LiveWorkers on the fixture's gate, which exist for tests. I considered starting an owner thread and queueing a real action. That would mostly test the gate itself, and a failure would point less clearly at Send.

The parked test needs the worker to outlive its send, since a worker that has ended would bring the parked count to 0 for the wrong reason. So after the reply the worker loops until ShouldQuit. While nobody serves, the gate shows one parked worker out of one live worker. Once the reply of 10 has arrived, it must show none parked and still one live. If Send forgot to leave the parked state, the count would stay at 1 and the test would fail. The test ends the worker with Exit before its locals go out of scope.

I keep all of this in the existing fixture, because the handler's traceable replies are what make the expected values readable. The opening comment of the tests describes which behaviour is exercised, so it should also mention the handler's own posts and sends, the wake hook and the parked worker. No existing expectation is loosened, and the queue needs no change as long as it keeps what its interface states.

@@ -3,7 +3,9 @@
  * message, while Send from another thread blocks until the message is served or the queue answers
  * it with 0. ServePending handles posts and sends, ServeSends only the sends, which lets a thread
  * waiting in Exit free a blocked worker without handling posts. After BeginClose, sends from
- * workers get 0 without reaching the handler, but posts are still delivered.
+ * workers get 0 without reaching the handler, but posts are still delivered. The handler may post
+ * and send itself, every post and send from a worker runs the wake hook, and a worker blocked in
+ * Send counts as parked for the gate.
  */
 #include "engine/util/window_messages.h"
 
@@ -26,6 +28,8 @@
 class WindowMessagesTest : public testing::Test {
 protected:
     void SetUp() override {
+        // May run on the thread that posts or sends, so the counter is atomic.
+        window.SetWakeHook([this] { ++wakes; });
         // Records each message, then answers with the task's result if there is one, otherwise
         // with a number computed from the parameters, so a reply can be traced to its message: 3
         // and 4 give 10.
@@ -44,6 +48,8 @@
     }
 
     WorkerGate gate;
+    // Declared before the queue, whose wake hook refers to it.
+    std::atomic<int> wakes{0};
     WindowMessages window;
     // Declared after the gate and the queue, so it is destroyed before both of them.
     Thread worker{Thread::Role::Worker, gate};
@@ -68,11 +74,36 @@
         window.ServePending();
     }
     window.ServePending();
+    // 50 posts and 50 sends, and each of them has to wake the window thread.
+    EXPECT_EQ(wakes, 100);
     ASSERT_EQ(handled.size(), 100u);
     for (size_t i = 0; i < handled.size(); ++i) EXPECT_EQ(handled[i], kMsgClose + i);
     for (auto id : handledOn) EXPECT_EQ(id, std::this_thread::get_id());
     ASSERT_EQ(replies.size(), 50u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(replies[i], i * 2 + 1);
+}
+
+TEST_F(WindowMessagesTest, WaitForMessagesEndsOnAQueuedMessage) {
+    ASSERT_TRUE(worker.Start([&] {
+        // Gives the window thread time to be inside its wait when the post comes.
+        std::this_thread::sleep_for(30ms);
+        window.Post({kMsgClose, 0, 0, {}});
+    }));
+    // The timeout is longer than the 15 s limit, so a wait that misses the message fails the time
+    // check instead of passing late.
+    auto start = std::chrono::steady_clock::now();
+    window.WaitForMessages(20s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+    EXPECT_EQ(window.PendingCount(), 1u);
+    EXPECT_EQ(window.ServePending(), 1u);
+
+    // A message queued before the wait begins must end it as well.
+    window.Post({kMsgRestoreDevice, 0, 0, {}});
+    start = std::chrono::steady_clock::now();
+    window.WaitForMessages(20s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+    EXPECT_EQ(window.ServePending(), 1u);
+    EXPECT_EQ(handled, (std::vector<uint32_t>{kMsgClose, kMsgRestoreDevice}));
 }
 
 TEST_F(WindowMessagesTest, SendOnTheWindowThreadCallsTheHandlerDirectly) {
@@ -84,6 +115,51 @@
     // Also once closing: the window thread's own sends are plain calls.
     window.BeginClose();
     EXPECT_EQ(window.Send({kMsgRunOnWindowThread, 0, 0, [] { return int64_t{6}; }}), 6);
+}
+
+TEST_F(WindowMessagesTest, HandlerMayPostAndSendItself) {
+    std::atomic<int64_t> reply{-1};
+    ASSERT_TRUE(worker.Start([&] {
+        // The task runs inside the handler on the window thread, so its send is a direct call.
+        reply = window.Send({kMsgRunOnWindowThread, 0, 0, [&] {
+            window.Post({kMsgClose, 0, 0, {}});
+            return window.Send({kMsgPlayMusic, 3, 4, {}});
+        }});
+    }));
+    ASSERT_TRUE(WaitUntil([&] { return window.PendingCount() == 1; }));
+    // Handles only what was queued at the call; the post made by the task waits for the next one.
+    EXPECT_EQ(window.ServePending(), 1u);
+    ASSERT_TRUE(WaitUntil([&] { return reply == 10; }));
+    EXPECT_EQ(handled, (std::vector<uint32_t>{kMsgRunOnWindowThread, kMsgPlayMusic}));
+    EXPECT_EQ(window.PendingCount(), 1u);
+    EXPECT_EQ(window.ServePending(), 1u);
+    EXPECT_EQ(handled, (std::vector<uint32_t>{kMsgRunOnWindowThread, kMsgPlayMusic, kMsgClose}));
+}
+
+TEST_F(WindowMessagesTest, AttachToCurrentThreadMovesTheWindowThread) {
+    EXPECT_TRUE(window.OnWindowThread());
+    bool before = true;
+    bool after = false;
+    int64_t reply = -1;
+    std::thread::id workerId;
+    ASSERT_TRUE(worker.Start([&] {
+        workerId = std::this_thread::get_id();
+        before = window.OnWindowThread();
+        window.AttachToCurrentThread();
+        after = window.OnWindowThread();
+        reply = window.Send({kMsgPlayMusic, 3, 4, {}});
+    }));
+    // Join has no time limit, so a send that blocks after all is caught here first.
+    ASSERT_TRUE(WaitUntil([&] { return worker.HasEnded(); }));
+    worker.Join();
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(after);
+    EXPECT_EQ(reply, 10);
+    EXPECT_EQ(handledOn, (std::vector<std::thread::id>{workerId}));
+    EXPECT_FALSE(window.OnWindowThread());
+    // The test's thread takes the queue back, since it serves it in TearDown.
+    window.AttachToCurrentThread();
+    EXPECT_TRUE(window.OnWindowThread());
 }
 
 TEST_F(WindowMessagesTest, ServeSendsLeavesPostsQueued) {
@@ -186,6 +262,23 @@
     }
 }
 
+TEST_F(WindowMessagesTest, WorkerBlockedInSendCountsAsParked) {
+    std::atomic<int64_t> reply{-1};
+    ASSERT_TRUE(worker.Start([&] {
+        reply = window.Send({kMsgPlayMusic, 3, 4, {}});
+        // Stays alive, so the parked count cannot drop merely because the worker ended.
+        while (!Thread::ShouldQuit()) std::this_thread::sleep_for(1ms);
+    }));
+    ASSERT_TRUE(WaitUntil([&] { return window.PendingCount() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return gate.ParkedWorkers() == 1; }));
+    EXPECT_EQ(gate.LiveWorkers(), 1);
+    EXPECT_EQ(window.ServePending(), 1u);
+    ASSERT_TRUE(WaitUntil([&] { return reply == 10; }));
+    EXPECT_EQ(gate.ParkedWorkers(), 0);
+    EXPECT_EQ(gate.LiveWorkers(), 1);
+    worker.Exit();
+}
+
 TEST(WindowMessagesLifetime, DestroyingTheQueueAnswersAWaitingSender) {
     WorkerGate gate;
     auto window = std::make_unique<WindowMessages>();
